The hand-placed marking tests that start from the two-attacker layout only ever have team A attacking the goal at larger Y. A sign mistake in the marking of a side playing towards smaller Y would therefore not show up in any of these small, readable cases. The layout should be usable in either direction of play. The test of the next defender's range should run both ways. There should also be an explicit check, for an attack towards smaller Y, that a man 201 behind the ball is left unmarked and one exactly 200 behind is marked. Existing cases must keep their present positions.

`TwoAttackers` is the shared starting point for the small marking tests. It puts the ball at Y 1500 and figures 5 and 6 at Y 1600, and its comment says that team A attacks the goal at larger Y. It never sets `OpeningSide` itself, so the direction comes from whatever the fixture has set before. Both attackers have literal Y values, which makes the layout right for one direction only: if `OpeningSide` alone were flipped, the two men at 1600 would be 100 behind the ball instead of 100 ahead of it.

That matters because the direction of play enters the marking more than once. The movement header states that the opening side attacks `GoalLineBottomY`, so the other side attacks the goal at smaller Y. The point goal-side of an attacker and the question of whether he is behind the ball both change sign with that. Randomised checks probably exercise both directions already, but a failure there is hard to read. A fixed layout with a handful of men shows much faster which rule has gone wrong.

I give `TwoAttackers` an `openingSide` argument that defaults to 0 and is written to `MatchState.OpeningSide`. A call without an argument thus keeps its present meaning, and the other tests that use the layout need no change. The attacking side stays team A in both cases, so figures 5 and 6 remain the attackers and 20 and 21 the defenders, and only the direction turns round. Swapping the teams instead would also turn the direction, but it would renumber every figure in the expectations and make the two runs harder to compare.

The places need to turn with the direction, and for that I add a small helper, `AheadOfBall`. It returns the Y a given distance ahead of the ball, adding the distance when `AttackingSide` equals `OpeningSide` and subtracting it otherwise. A distance of 100 gives 1600 with opening side 0, exactly the present value, and 1400 with opening side 1. I prefer measuring from the ball to mirroring about the middle of the pitch, because the layout is described relative to the ball and needs no pitch dimensions this way. The helper reads the ball's Y and the two sides, so it may only be called after they are set; its comment says so, and `TwoAttackers` respects that order.

The range test takes the direction as a fourth field of its `Case`, and its three cases appear once for each direction. Defender 20 stands 162 ahead of the ball and defender 21 stands 300 ahead. For opening side 0 these are 1662 and 1800, the same numbers as today; for opening side 1 they become 1338 and 1200. The test derives 21's Tackling from the distance it measures, so it does not matter that the marking point lies at a slightly different distance from the attacker in the turned layout. The check that an unmarked 21 keeps his formation spot has to compare with the turned Y rather than 1800, and the failure message gains the opening side so that the two runs can be told apart.

The limit behind the ball gets a test of its own. With opening side 1, a man 201 behind the ball is at Y 1701, and no entry of `MarkerTaken` may be set. At 200 behind he is at Y 1700, and defender 20, standing between him and the goal at 1650, must take him and have his formation spot moved to the marking point. Checking both sides of the limit catches a wrong comparison as well as a wrong sign: with the sign reversed, the man at 1701 would count as ahead of the ball and would be marked.

In that test figure 6 goes off the pitch, so nobody else can claim the defender or set a `MarkerTaken` entry. Defender 20 has Tackling 50, which gives an open-play range of 3 x 50 + 120 = 270, so distance should not be what decides the result. The second update can follow the first directly, because an update that marks nobody should leave 20's target alone.

I do not turn the test in which one defender is nearest to both attackers. Its spots are chosen closely, and since the marking point lies further from the man the further he is from the goal, the turned layout could make 21 the nearer defender for the second attacker. That would need new coordinates rather than a change of direction, while the two rules chosen here carry over with the same spacing.

@@ -96,10 +96,18 @@
     static bool OnPoint(int defender, std::pair<int, int> point) {
         return Fig(defender).FormationX == point.first && Fig(defender).FormationY == point.second;
     }
-    // Team A attacks the goal at larger Y with the ball at Y 1500; of its outfield players only 5 and 6
-    // are on the pitch, 5 at (700, 1600), 6 at (760, 1600). Team B's players stand at (0, 0), out of
-    // anybody's reach.
-    static void TwoAttackers() {
+    // The Y that lies the distance ahead of the ball in the attacking side's direction of play, or
+    // behind it when negative. The ball's Y, AttackingSide and OpeningSide must be set before the call.
+    static int16_t AheadOfBall(int distance) {
+        const int ballY = MatchPlayer[kBallFigure].Y;
+        const bool towardsLargerY = MatchState.AttackingSide == MatchState.OpeningSide;
+        return static_cast<int16_t>(towardsLargerY ? ballY + distance : ballY - distance);
+    }
+    // Team A attacks with the ball at Y 1500, towards larger Y with openingSide 0 and towards smaller Y
+    // with 1; of its outfield players only 5 and 6 are on the pitch, 100 ahead of the ball, 5 at X 700,
+    // 6 at X 760. Team B's players stand at (0, 0), out of anybody's reach.
+    static void TwoAttackers(int openingSide = 0) {
+        MatchState.OpeningSide = static_cast<uint8_t>(openingSide);
         MatchState.MatchPhase = 0;
         MatchState.Possession = 0;
         MatchState.AttackingSide = 0;
@@ -112,8 +120,8 @@
         for (int index = 1; index < kStartingPlayers; ++index) Fig(index).OffPitch = 1;
         Fig(5).OffPitch = 0;
         Fig(6).OffPitch = 0;
-        Place(5, 700, 1600);
-        Place(6, 760, 1600);
+        Place(5, 700, AheadOfBall(100));
+        Place(6, 760, AheadOfBall(100));
     }
 };
 
@@ -573,16 +581,19 @@
         int16_t phase;
         int tackling; // over the most that leaves the range no greater than the distance (-1: none)
         bool marked;
+        int opening; // 0: team A attacks larger Y, 1: smaller Y
     };
-    for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{6, -1, true}}) {
+    for (const Case& c : {Case{0, 0, false, 0}, Case{0, 1, true, 0}, Case{6, -1, true, 0},
+                          Case{0, 0, false, 1}, Case{0, 1, true, 1}, Case{6, -1, true, 1}}) {
         SetUp();
-        TwoAttackers();
+        TwoAttackers(c.opening);
         MatchState.MatchPhase = c.phase;
         const auto m6 = MarkPoint(6);
-        Place(20, 735, 1662);
-        Place(21, 960, 1800);
+        const int16_t farY = AheadOfBall(300);
+        Place(20, 735, AheadOfBall(162));
+        Place(21, 960, farY);
         Fig(20).Tackling = 50;
-        const int dist = DirectedDistance(m6.first, m6.second, 960, 1800);
+        const int dist = DirectedDistance(m6.first, m6.second, 960, farY);
         ASSERT_GT(dist, 150);
         // The largest Tackling that still falls short. For a distance of 250 it is 130 / 3 = 43,
         // whose range of 249 is too small, while 44 gives 252 and reaches. The check above keeps
@@ -593,11 +604,12 @@
         Fig(21).Tackling = static_cast<uint8_t>(c.tackling < 0 ? 0 : most + c.tackling);
         MarkingUpdate();
         EXPECT_TRUE(OnPoint(20, MarkPoint(5)));
-        EXPECT_EQ(OnPoint(21, m6), c.marked) << "phase " << c.phase << " Tackling " << int{Fig(21).Tackling};
+        EXPECT_EQ(OnPoint(21, m6), c.marked) << "phase " << c.phase << " Tackling " << int{Fig(21).Tackling}
+                                             << " opening side " << c.opening;
         EXPECT_EQ(MatchState.MarkerTaken[21], c.marked ? 1 : 0);
         if (!c.marked) {
             EXPECT_EQ(Fig(21).FormationX, 960);
-            EXPECT_EQ(Fig(21).FormationY, 1800);
+            EXPECT_EQ(Fig(21).FormationY, farY);
         }
         TearDown();
     }
@@ -724,6 +736,22 @@
     EXPECT_EQ(MatchState.MarkerTaken[17], 1);
 }
 
+// For a side attacking the goal at smaller Y, behind the ball means a larger Y: 1701 is too far back,
+// 1700 is not.
+TEST_F(MarkingTest, TheLimitBehindTheBallHoldsTowardsSmallerYToo) {
+    TwoAttackers(1);
+    Fig(6).OffPitch = 1;
+    Place(20, 700, AheadOfBall(-150));
+    Fig(20).Tackling = 50;
+    Place(5, 700, AheadOfBall(-201));
+    MarkingUpdate();
+    for (uint8_t taken : MatchState.MarkerTaken) EXPECT_EQ(taken, 0);
+    Place(5, 700, AheadOfBall(-200));
+    MarkingUpdate();
+    EXPECT_EQ(MatchState.MarkerTaken[20], 1);
+    EXPECT_TRUE(OnPoint(20, MarkPoint(5)));
+}
+
 TEST_F(MarkingTest, AnOffsideAttackerIsSentBackOnsideAfterHisDelay) {
     MatchState.OffsideActive = 1;
     MatchState.Possession = 0;
